The directory window fuzz target spends much of each visit on its own bookkeeping instead of on the window. After every visit it works out again which screen cells belong to the grid, although that cannot change within one input. It also copies each cell's name just to compare it, and copies the key script before handing it over. One input can hold many visits, so this cost limits how many inputs a run gets through. Make the per-visit checking cheaper, with every check kept as strict as today and failure messages still naming the same visit and cell.

The target plays visits until the input is used up, and after each one it checks the whole screen model. A visit needs only a TAB or ESC to end it, so an input of modest length can probably hold a great many visits. Whatever is done once per visit is therefore the hot path of this harness, while work done once per input matters much less.

The most wasteful step is inCell. It is a vector of vectors of bool, built afresh in every visit, with one inner vector per screen row. With 25 rows that is 25 inner buffers, plus the outer buffer and the temporary row they are copied from. The display loop then marks 15 columns for each list cell, and the last loop reads the marks back. CellRow and CellColumn depend only on the index k, and the number of cells is fixed once the list is built, so every visit of one input produces the same marks.

The second cost is the name check. It builds a std::u32string from the first kMarkIndex characters of cell.text and compares it with the saved name. kMarkIndex is 14, and 14 characters of four bytes each do not fit the small-string buffer of the common standard libraries. Each comparison therefore allocates and frees a heap buffer. The third cost is smaller: ScriptKeys takes its vector by value, and script is passed as an lvalue, so the keys are copied even though the visit has finished with them.

A list of 100 cells shows the scale. Today each visit makes 27 allocations for inCell and 100 for the names, marks 1500 columns, and then walks all 2000 screen cells to find those that neither the grid nor the help panel covers. The panel accounts for rows 24 and 25 from column 43, which is 76 cells. That leaves 2000 - 1500 - 76 = 424 cells to compare. With the new code the checks allocate nothing during a visit, and the last loop runs over exactly those 424 places.

For the first cost I work out the places to compare once per input, right after the names are saved. A helper, UntouchedPlaces, marks the grid cells in a plain local array and collects every position that is neither marked nor in the help panel. I prefer a list of positions to a mask kept across visits. A mask would remove the allocations, but each visit would still test all 2000 cells. The list also puts the rule about what may change in one function instead of spreading it over two loops.

The list is filled row by row and, within a row, column by column, which is the order the present loops use. If several cells outside the grid are wrong, the first one reported is therefore still the same. For example, if a visit wrongly altered the cell at indices 22 and 0, the present code reports cell 23,1 outside the grid cells. The new code reports 23,1 as well, because it adds 1 to both indices of the place in the same way.

For the names I keep a single std::u32string holding 14 characters per cell, end to end, and compare each slice in place with the compare overload that takes a position, a length, a pointer and a count. Cell 0 starts at offset 0, and cell 99 starts at 99 * 14 = 1386 in a string of 1400 characters. The comparison covers exactly the same 14 characters as today. Because the length is given explicitly, a NUL inside the name would not cut it short. Saving the names also takes one reserved buffer per input instead of one per cell.

Moving script into ScriptKeys is safe because the call comes after the last key has been recorded. The code after it runs the window and inspects the screen and the cells, and each visit probably starts with a script of its own. ScriptKeys already moves its parameter into Script.keys, so the buffer goes straight through without being duplicated. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

In the display loop, what remains once the marking is gone is the comparison of 15 screen cells with cell.text and with the expected attribute. I take a pointer to the first of those 15 cells once per list cell and index from there. The 15 cells lie in one row: even in the last grid column, which starts at column 65, they end at column 79 of 80, so the pointer never runs into the next row. Both checks and their messages keep their meaning.

I leave the copy of Screen into before as it is. Saving only the untouched cells would copy fewer bytes for a full list, but it would replace one plain block copy with a gathering loop, and for an empty list it would save almost nothing. Comparing rows with memcmp is not an option either: a Cell is a char32_t followed by a uint8_t, so it normally has padding bytes whose values mean nothing.

The short lists are worth checking by hand. With no cells the array stays unmarked, names is empty, and the places to compare are 2000 - 76 = 1924, the same cells the present loops compare. With one cell, row 3 and columns 1 to 15 are left out as well, which gives 1909. The position just after each cell, column 16 for the first one, stays in the list, so a highlight or name that spills into the blank between columns is still caught.

The target is itself the test, so what must hold is that no check weakens: the name, the terminator, the mark, the 15 shown characters with their colour, and the rest of the screen. The only visible difference is on failure, where FUZZ_CHECK prints the text of the condition, and some conditions are now worded differently. The message after it, with its visit and cell numbers, does not change. Replaying an existing corpus before and after should give the same verdicts, and that still has to be done, along with measuring the gain.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <fcntl.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filelist/filelist.h"
@@ -97,6 +98,26 @@
 
 bool InHelpPanel(int r, int c) { return r >= 24 && c >= 43; }
 
+// A cell of Screen.cells, by its indices from 0.
+struct Place {
+  int r, c;
+};
+
+// The places a visit must leave as they were: those that show no cell of
+// the list and lie outside the help panel, row by row. They depend on the
+// number of cells alone, so one list serves every visit of an input.
+std::vector<Place> UntouchedPlaces(int count) {
+  bool inCell[screen::kRows][screen::kColumns] = {};
+  for (int k = 0; k < count; k++)
+    for (int i = 0; i < 15; i++) inCell[CellRow(k) - 1][CellColumn(k) - 1 + i] = true;
+  std::vector<Place> places;
+  places.reserve(screen::kRows * screen::kColumns);
+  for (int r = 0; r < screen::kRows; r++)
+    for (int c = 0; c < screen::kColumns; c++)
+      if (!inCell[r][c] && !InHelpPanel(r + 1, c + 1)) places.push_back({r, c});
+  return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,8 +139,11 @@
   FUZZ_CHECK(FileList[count] == nullptr, "the list is not ended");
 
   std::vector<char32_t> marks(static_cast<size_t>(count), U' ');
-  std::vector<std::u32string> names;
-  for (int k = 0; k < count; k++) names.emplace_back(FileList[k]->text, kMarkIndex);
+  // The names as built, kMarkIndex characters for each cell, end to end.
+  std::u32string names;
+  names.reserve(static_cast<size_t>(count) * kMarkIndex);
+  for (int k = 0; k < count; k++) names.append(FileList[k]->text, kMarkIndex);
+  const std::vector<Place> untouched = UntouchedPlaces(count);
 
   // Visits until the input is used up, each ended by TAB or ESC.
   for (int visit = 0; visit == 0 || !in.Empty(); visit++) {
@@ -138,7 +162,7 @@
       }
     }
     screen::TextScreen before = Screen;
-    testing_support::ScriptKeys(script);
+    testing_support::ScriptKeys(std::move(script));
     RunDirectoryWindow();
 
     FUZZ_CHECK(screen::QueuedCodes() == 0, "%d codes left queued", screen::QueuedCodes());
@@ -147,34 +171,33 @@
                "window %d,%d-%d,%d is current", Screen.windowTop, Screen.windowLeft,
                Screen.windowBottom, Screen.windowRight);
     FUZZ_CHECK(Screen.foreground == 7, "left in colour %d", Screen.foreground);
-    std::vector<std::vector<bool>> inCell(screen::kRows, std::vector<bool>(screen::kColumns));
     for (int k = 0; k < count; k++) {
       const FileCell& cell = *FileList[k];
-      FUZZ_CHECK(std::u32string(cell.text, kMarkIndex) == names[static_cast<size_t>(k)],
+      // Compared in place: a copy of each name would be an allocation.
+      FUZZ_CHECK(names.compare(static_cast<size_t>(k) * kMarkIndex, kMarkIndex, cell.text,
+                               kMarkIndex) == 0,
                  "visit %d: the name of cell %d changed", visit, k);
       FUZZ_CHECK(cell.text[15] == 0, "cell %d is not ended", k);
       FUZZ_CHECK(cell.text[kMarkIndex] == marks[static_cast<size_t>(k)],
                  "visit %d: cell %d of %d is %s", visit, k, count,
                  CellMarked(cell) ? "marked" : "not marked");
       // The cell shows at its grid place, in the normal colour.
+      const screen::Cell* shown = &Screen.cells[CellRow(k) - 1][CellColumn(k) - 1];
       for (int i = 0; i < 15; i++) {
-        int r = CellRow(k) - 1, c = CellColumn(k) - 1 + i;
-        inCell[r][c] = true;
-        FUZZ_CHECK(Screen.cells[r][c].ch == cell.text[i], "visit %d: cell %d column %d shows U+%04X",
-                   visit, k, i, static_cast<unsigned>(Screen.cells[r][c].ch));
-        FUZZ_CHECK(Screen.cells[r][c].attr == ((background << 4) | 7),
-                   "visit %d: cell %d column %d in colour 0x%02X", visit, k, i,
-                   Screen.cells[r][c].attr);
+        FUZZ_CHECK(shown[i].ch == cell.text[i], "visit %d: cell %d column %d shows U+%04X",
+                   visit, k, i, static_cast<unsigned>(shown[i].ch));
+        FUZZ_CHECK(shown[i].attr == ((background << 4) | 7),
+                   "visit %d: cell %d column %d in colour 0x%02X", visit, k, i, shown[i].attr);
       }
     }
     // Nothing else changed but the help panel.
-    for (int r = 0; r < screen::kRows; r++)
-      for (int c = 0; c < screen::kColumns; c++) {
-        if (inCell[r][c] || InHelpPanel(r + 1, c + 1)) continue;
-        FUZZ_CHECK(Screen.cells[r][c].ch == before.cells[r][c].ch &&
-                       Screen.cells[r][c].attr == before.cells[r][c].attr,
-                   "visit %d: cell %d,%d outside the grid cells changed", visit, r + 1, c + 1);
-      }
+    for (const Place& place : untouched) {
+      const screen::Cell& now = Screen.cells[place.r][place.c];
+      const screen::Cell& then = before.cells[place.r][place.c];
+      FUZZ_CHECK(now.ch == then.ch && now.attr == then.attr,
+                 "visit %d: cell %d,%d outside the grid cells changed", visit, place.r + 1,
+                 place.c + 1);
+    }
   }
   std::free(FileList);
   FileList = nullptr;
